A ship asking for a launch bay should join the bay with the shortest queue of its own kind, docking or undocking, and the other kind's queue should only break ties. Today a later bay with a shorter queue of the ship's kind is passed over when more ships of the other kind wait there. Arrivals then pile up at one bay, and a request can even be refused with -1 while another bay has free places. Please make the choice follow the documented rule, refusing only when no bay has a free place. Full ties should still go to the later bay.

chooseBay is meant to send a ship to the bay where the queue of its own kind is shortest, with the length of the other kind's queue as the tie-breaker. That is how the class documents it. The loop does something different. It keeps two running values, bestFirst and bestSecond, and a bay replaces the current choice only when first <= bestFirst and second <= bestSecond both hold. The second length is therefore a veto on every comparison, not a tie-breaker.

The comment above the function describes this veto accurately, and its own example shows the problem. With bays (2, 5) and then (1, 9), where the first number is the ship's own kind, bay 0 stays chosen because 9 exceeds 5, although bay 1 has the shorter own queue. The result also depends on bay order: with (1, 9) first and (2, 5) second, the same code picks the (1, 9) bay.

The consequence is worse than an uneven choice. The final return gives -1 whenever bestFirst equals DOCKING_SHIPS_PER_BAY, on the assumption that a full chosen bay means there is no room anywhere. Because of the veto, that assumption is false. A full bay can remain the choice while a later bay with free places is rejected for its other queue alone.

Ordinary requests are enough to reach this state. I take a station with two empty bays and one undocking request, which goes to bay 1 because full ties go to the later bay. The docking view is now (0, 0) for bay 0 and (0, 1) for bay 1. For a docking ship, bay 0 sets bestSecond to 0, and bay 1 fails the test because 1 exceeds 0. While that one ship still waits to leave, 16 docking requests in a row all go to bay 0. On the seventeenth, bay 0 gives (16, 0), bay 1 gives (0, 1) and is rejected, and the function returns -1 with bay 1's docking queue empty.

With a proper two-level comparison, the same sequence spreads out. The first docking ship goes to bay 0, because the own queues tie at 0 and bay 0 has the shorter other queue. The second compares (1, 0) with (0, 1) and goes to bay 1. After that the ships alternate, so 16 arrivals leave 8 at each bay, and the seventeenth is accepted at bay 0. For the (2, 5) and (1, 9) pair, bay 1 now wins because 1 is less than 2, and the 9 is never consulted.

I put the comparison into a small BayLoad struct in the anonymous namespace, holding ownKind and otherKind, with a noWorseThan method. When the own-kind lengths differ they decide alone; only when they are equal does the method compare otherKind. The last comparison uses <=, so two bays with equal lengths in both queues still resolve to the later one. I could widen the existing condition in place, but it would then mix an unequal case, an equal case and the tie rule in one expression, which is the kind of line that hid this fault. A weighted sum of the two lengths is shorter, but the ordering would then rest on the choice of weight.

Full bays need a decision as well. Under the new ordering a full bay could only win if all bays were full, so the old check after the loop would still be correct. I prefer to skip a bay inside the loop when its own queue has reached DOCKING_SHIPS_PER_BAY. Then chosen stays -1 exactly when the station has no bays or no bay has a free place, and the function can simply return chosen. It also removes the need to start the best values at 16: the first bay with room is taken because chosen is still negative, so the initial {0, 0} in best is never compared.

The guarantee to the callers is unchanged: a non-negative result names a bay whose queue of the requested kind holds fewer than 16 ships, so the request functions can still write the new entry safely. What callers notice is a different bay number in the vetoed cases, and an accepted request in some cases that give -1 today. The ship code probably treats the returned bay as opaque and passes it back when it waits for its turn and releases the bay, so I expect nothing else to need changing.

The comment above chooseBay has to change too, since it presents the veto as the rule. I keep the same pair of bays as the example and state the new outcome, so that a later reader sees why the 9 does not matter.

A test should pin the sequence above: one undocking request on a station with two bays, then 17 docking requests, none of which returns -1, with the second docking ship at bay 1. It should also run the mirrored case with the kinds swapped, check that two empty bays still give the later one, and check that -1 comes back once the queues of that kind are full at all bays.

@@ -48,6 +48,25 @@
 	const size_t n = stores && count > 0 ? std::min(static_cast<size_t>(count), numStations) : 0;
 	kept.assign(stores, stores + n);
 }
+
+// The queues of one bay as seen by a ship that asks for it: the queue the ship would join, and
+// the queue of the other kind.
+struct BayLoad
+{
+	int ownKind;
+	int otherKind;
+
+	// The own-kind length decides whenever it differs; the other kind only breaks ties. Two equal
+	// loads are no worse than each other.
+	bool noWorseThan(const BayLoad& other) const
+	{
+		if (ownKind != other.ownKind)
+		{
+			return ownKind < other.ownKind;
+		}
+		return otherKind <= other.otherKind;
+	}
+};
 
 // The shop's stock, as it stands when handed to the station.
 void printMarket(int station, const KXShipEquipmentMarket* market)
@@ -213,30 +232,36 @@
 	return &stations[station].bays[bay];
 }
 
-// Scans every bay and keeps the current choice's two queue lengths. A bay replaces the choice only
-// when neither its own-kind count nor its other-kind count exceeds the choice's. Because of the
-// <=, a full tie goes to the later bay. Example: with bays (first 2, second 5) then (1, 9), bay 0
-// stays chosen because 9 exceeds 5.
+// Scans every bay and keeps the load of the current choice. A bay with a shorter queue of the
+// ship's own kind always replaces the choice; with equal own-kind queues the shorter queue of the
+// other kind wins, and a full tie goes to the later bay. Example: with bays (own 2, other 5) then
+// (1, 9), bay 1 is chosen because 1 is less than 2; the 9 would only count if the own-kind queues
+// were equally long.
 int KXStationManager::chooseBay(const Station& s, bool docking) const
 {
-	int bestFirst = DOCKING_SHIPS_PER_BAY;
-	int bestSecond = DOCKING_SHIPS_PER_BAY;
+	// Only compared once a bay has been chosen.
+	BayLoad best = {0, 0};
 	int chosen = -1;
 	for (int b = 0; b < static_cast<int>(s.bays.size()); b++)
 	{
 		const Bay& bay = s.bays[b];
-		int first = docking ? bay.numDocking : bay.numUndocking;
-		int second = docking ? bay.numUndocking : bay.numDocking;
-		if (first <= bestFirst && second <= bestSecond)
-		{
-			bestFirst = first;
-			bestSecond = second;
+		const BayLoad load =
+			docking ? BayLoad{bay.numDocking, bay.numUndocking} : BayLoad{bay.numUndocking, bay.numDocking};
+		// A bay without a free place in the wanted queue is no candidate, so it can never hide
+		// another bay that still has room.
+		if (load.ownKind >= DOCKING_SHIPS_PER_BAY)
+		{
+			continue;
+		}
+		if (chosen < 0 || load.noWorseThan(best))
+		{
+			best = load;
 			chosen = b;
 		}
 	}
-	// Both bests start at 16, so the first bay is always taken. The result is -1 only when no bay
-	// exists or when the chosen bay's queue is already full.
-	return bestFirst == DOCKING_SHIPS_PER_BAY ? -1 : chosen;
+	// The first bay with room is always taken, so the result is -1 only when the station has no
+	// bays or when the wanted queue is full at all of them.
+	return chosen;
 }
 
 int KXStationManager::requestDockingBay(int station, int shipID)
